The sight pass in the vision code repeats the same caching steps by hand in five small helpers: altitude, awareness, stealth rating, operational state and cover. Each value has its own separate "known" flag, and the scope that holds a pass has another flag for ownership. A flag paired with the wrong value would quietly give stale or zero results in spotting. Please simplify this bookkeeping so that the caching rule is stated once and no flag has to be kept in step with the value or pointer it describes. Spotting results, dice use and the public functions must stay the same.

The five helpers `altitude`, `awareness`, `stealth_rating`, `operational` and `in_cover` all have one shape. Each calls the rules function directly when `g_pass` is null. Otherwise it fetches the gear's `Facts`, tests a flag, computes and stores the value if the flag is false, sets the flag, and returns the stored value. Only the rules function and the pair of members differ from one helper to the next.

The cost lies in how the pairs are matched. `Facts` holds five values and five `_known` flags, and the link between a value and its flag is only a naming convention. Each helper names its flag twice and its value twice. If a sixth fact were written by copying a helper, and one of those names were left unchanged, the code would still compile. It would then either return a default 0 as though it were a result, or recompute on every call.

The flags do have a reason, which the comment in `Facts` gives: 0 and false are valid results, so they cannot stand for "not worked out yet". Any simplification has to keep that distinction. Replacing the flags with a sentinel such as -1 would be wrong for `altitude`, because nothing in these lines excludes negative altitudes, and a `bool` has no spare value at all.

`std::optional` says exactly what the pair says, in one object. An empty optional means that the fact has not been worked out, and an optional holding 0 or false means that it has been, with that answer. The value and its presence can no longer disagree, because storing the value is what marks it as known. The file already relies on the standard library for its containers, and `std::optional` only needs its own header.

With the members in that form, the shared steps fit in one function template, `fact_of`. It takes the gear, a pointer to the member of `Facts` that holds the answer, and a callable that computes it. The member pointer fixes the stored type, so `int16_t` facts and `bool` facts go through the same code. Each helper shrinks to a single statement that names its member once and its rules function once, and its signature stays as it is, so its callers do not change.

I considered a macro that generates the helpers, and also a map keyed by some fact number. The macro would hide five ordinary functions from a reader and from a debugger. The numbered map would force `bool` and `int16_t` into one stored type and would add a second lookup. A template with a member pointer keeps the types and keeps the single lookup per gear, so I prefer it.

One detail deserves care, namely the test on an `std::optional<bool>`. Writing `!kept` asks whether the optional is empty, not whether the stored answer is false. That is the question wanted here, but a reader may take it for the other one, so I put a short comment beside it. The return statement then dereferences the optional to get the answer itself.

Take a gear whose `SKILLVALUE` for `NAS_AWARENESS` is 0, asked about twice in one pass. At present the first call stores 0 and sets `awareness_known`, and the second returns 0 without calling `SKILLVALUE`. In the new form the first call leaves an optional that contains 0, the second finds it non-empty, and the answer is again 0 with `SKILLVALUE` called once. A gear for which `ISINCOVER` gives false behaves in the same way: false is stored, and `ISINCOVER` is not asked again during that pass.

Without a pass, `fact_of` calls the callable straight away and stores nothing, just as the helpers do now. That path matters because `CHECKLOS` is also called on its own, for instance from the player's turn, where there is probably no pass running. A value kept between such calls could go stale when a gear moves, so the null test has to stay first, before anything is looked up.

`SightPass::of` exists so that five helpers can reach an entry. Once `fact_of` is the only place that does so, the struct is a wrapper around one map with one caller, and an alias for the map is enough. The comment on `of` still carries a useful fact, that references into an `unordered_map` survive later insertions. `fact_of` depends on it, since it holds a reference while the callable runs, so the remark moves there.

`PassScope` has the same weakness on a smaller scale. `owner_` records whether this scope installed its cache, but `g_pass` already tells us that, because it equals `&pass_` exactly when this scope is the owner. The destructor can compare the two addresses and the flag can go. The constructor then has only one thing to do, which is to install `pass_` when no pass is running.

Nesting shows that the comparison is equivalent. When `UNIVERSALVISIONCHECK` holds a scope and calls `VISIONCHECK`, the inner constructor finds `g_pass` set and leaves it alone. Today the inner `owner_` stays false, so its destructor does nothing. With the comparison, `g_pass` holds the address of the outer `pass_`, which differs from the inner one, so the inner destructor again does nothing. When the outer scope ends, the addresses match and `g_pass` becomes null in both versions.

The deleted copy operations stay, but their comment has to change. It explains the ban by saying that a copied `owner_` would end the pass early, and that reason disappears with the flag. What remains true is that `g_pass` points at the `pass_` of one particular object, so a copy would only duplicate the cache without ever being the pass in use. The comment about the outermost scope still holds as written.

Nothing outside the unnamed namespace changes, so the existing sight tests should hold without alteration, and they remain the right guard. The behaviour worth pinning down is that a seeded `UNIVERSALVISIONCHECK` leaves the same sight records and the same next random number as before, which would expose any change in the values that feed the rolls. A second check could move a gear between two separate `VISIONCHECK` calls and confirm that the second uses the new position, since that would fail if a pass outlived its scope.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace zk {
@@ -47,73 +48,47 @@
 // What spotting asks of a gear, worked out once per sight pass. Nothing a pass does
 // (sight records, mapped tiles, dice) changes any of it.
 struct Facts {
-    // The flags are separate from the values because 0 and false are valid results and cannot
-    // stand for "not worked out yet".
-    bool altitude_known = false, awareness_known = false, stealth_known = false;
-    bool cover_known = false, operational_known = false;
-    int16_t altitude = 0, awareness = 0, stealth = 0;
-    bool in_cover = false, operational = false;
+    // Empty means "not worked out yet"; 0 and false are valid results and cannot stand for it.
+    std::optional<int16_t> altitude, awareness, stealth;
+    std::optional<bool> in_cover, operational;
 };
 
-struct SightPass {
-    std::unordered_map<const GEAR*, Facts> facts;
-    // Creates an empty entry on first use. References into an unordered_map survive later
-    // insertions, so a caller may hold one while other gears are added.
-    Facts& of(const GEAR* g) { return facts[g]; }
-};
+using SightPass = std::unordered_map<const GEAR*, Facts>;
 
 // Points into the PassScope that owns the running pass. When null, the helpers below compute
 // afresh on each call.
 SightPass* g_pass = nullptr;
 
+// Returns one fact of g, calling work_out only if the running pass does not hold it yet.
+template <typename T, typename WorkOut>
+T fact_of(const GEAR* g, std::optional<T> Facts::*fact, WorkOut work_out) {
+    if (!g_pass) return work_out();
+    // Creates an empty entry on first use. References into an unordered_map survive later
+    // insertions, so this one stays good even if work_out adds other gears.
+    std::optional<T>& kept = (*g_pass)[g].*fact;
+    // Tests for presence, not for the value: a stored false is not worked out again.
+    if (!kept) kept = work_out();
+    return *kept;
+}
+
 int16_t altitude(GAMEBOARD* GB, GEAR* g) {
-    if (!g_pass) return MEKALTITUDE(GB, g);
-    Facts& f = g_pass->of(g);
-    if (!f.altitude_known) {
-        f.altitude = MEKALTITUDE(GB, g);
-        f.altitude_known = true;
-    }
-    return f.altitude;
+    return fact_of(g, &Facts::altitude, [&] { return MEKALTITUDE(GB, g); });
 }
 
 int16_t awareness(GEAR* g) {
-    if (!g_pass) return SKILLVALUE(g, NAS_AWARENESS);
-    Facts& f = g_pass->of(g);
-    if (!f.awareness_known) {
-        f.awareness = SKILLVALUE(g, NAS_AWARENESS);
-        f.awareness_known = true;
-    }
-    return f.awareness;
+    return fact_of(g, &Facts::awareness, [&] { return SKILLVALUE(g, NAS_AWARENESS); });
 }
 
 int16_t stealth_rating(GEAR* g) {
-    if (!g_pass) return MECHASTEALTHRATING(g);
-    Facts& f = g_pass->of(g);
-    if (!f.stealth_known) {
-        f.stealth = MECHASTEALTHRATING(g);
-        f.stealth_known = true;
-    }
-    return f.stealth;
+    return fact_of(g, &Facts::stealth, [&] { return MECHASTEALTHRATING(g); });
 }
 
 bool operational(GEAR* g) {
-    if (!g_pass) return GEAROPERATIONAL(g);
-    Facts& f = g_pass->of(g);
-    if (!f.operational_known) {
-        f.operational = GEAROPERATIONAL(g);
-        f.operational_known = true;
-    }
-    return f.operational;
+    return fact_of(g, &Facts::operational, [&] { return GEAROPERATIONAL(g); });
 }
 
 bool in_cover(GAMEBOARD* GB, GEAR* g) {
-    if (!g_pass) return ISINCOVER(GB, g);
-    Facts& f = g_pass->of(g);
-    if (!f.cover_known) {
-        f.in_cover = ISINCOVER(GB, g);
-        f.cover_known = true;
-    }
-    return f.in_cover;
+    return fact_of(g, &Facts::in_cover, [&] { return ISINCOVER(GB, g); });
 }
 
 // Holds a sight pass for its lifetime unless one is already running.
@@ -122,22 +97,18 @@
     // Only the outermost scope installs its cache. A VISIONCHECK called from UNIVERSALVISIONCHECK
     // finds g_pass set, leaves its own pass_ unused and does not clear the pointer on exit.
     PassScope() {
-        if (!g_pass) {
-            g_pass = &pass_;
-            owner_ = true;
-        }
+        if (!g_pass) g_pass = &pass_;
     }
     ~PassScope() {
-        if (owner_) g_pass = nullptr;
-    }
-    // g_pass holds the address of pass_ inside this object, and a copied owner_ would end the pass
-    // early.
+        if (g_pass == &pass_) g_pass = nullptr;
+    }
+    // g_pass holds the address of pass_ inside one object; a copy would duplicate the cache
+    // without ever being the running pass.
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
   private:
     SightPass pass_;
-    bool owner_ = false;
 };
 
 // Rounds once, after scaling, then caps at 32767 so the narrowing cannot wrap. With f = 1, offsets
